Two of the window benchmarks wait with a time limit: one for the first buffer to play, one for the last playlist entry to be marked unplayable. If the limit runs out, they carry on and the limit is reported as though it were a measurement. Such a run should be reported as failed with a message saying what did not happen, so a broken setup is not mistaken for slowness.

Both waits have the same flaw: the loop has two ways to end, and the code after it does not ask which one happened. In the start-up benchmark the loop ends when Status().position leaves 0 or when 5000 ms have passed, and SetIterationTime takes the elapsed time either way. In the playlist benchmark the loop ends when the last row's tooltip contains the unplayable text or after 60000 ms, and walk takes the elapsed time either way. The code then goes on to time the removal of entry 500, even though the engine may still be working through the list.

Suppose the output device does not open and position stays 0. Today the iteration is recorded as roughly 5 s, which looks like a very slow start. With the change, the run is marked with "no buffer played within 5 s", followed by the engine's LastError when that is not empty. If the first buffer finishes after 300 ms, the iteration time is still about 0.3 s, because I take the reading right after the loop, before the window is shut down.

State::SkipWithError is the right tool, since the benchmark library then reports the run as an error instead of printing timings for it. Raising the limits would only delay the same false figure, and aborting the program would lose the benchmarks that follow. In a range-based loop over state the library expects the body to leave the loop after SkipWithError, so both failure branches break. I call ExitProgram before breaking, so the window is closed the same way as on the successful path. LastError is read before ExitProgram, because the shutdown can report a fault of its own and hide the one that explains the silence. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

The playlist loop has one more edge. It dereferences box->item(box->count() - 1) directly, and for an empty list that asks for row -1, for which QListWidget returns a null pointer. A list that failed to load would therefore crash the benchmark rather than explain itself. The new condition treats a missing last item as not yet marked, so an empty list runs to the limit and is reported as "the last of 0 entries was not marked unplayable within 60 s". With the list loaded but the walk unfinished, the count in that message is the number of rows shown. I leave LastError out here, since every file is missing on purpose and the text would probably only name one of them.

The polling itself stays as it is: check first, then wait 1 ms, under the same limits, so successful runs remain comparable with earlier ones. To check the failure paths by hand, one can set the start-up limit to 0 and confirm that the run is shown as an error without a time, and write an empty playlist to confirm that the second message appears instead of a crash.

@@ -57,10 +57,22 @@
     MainDialog window(audio);
     window.show();
     window.OnInitDialog();
-    while (window.EngineOf().Status().position == 0 && timer.elapsed() < 5000)
+    bool played = window.EngineOf().Status().position != 0;
+    while (!played && timer.elapsed() < 5000) {
       QTest::qWait(1);
-    state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+      played = window.EngineOf().Status().position != 0;
+    }
+    const double start = timer.nsecsElapsed() / 1e9;
+    // Read before the shutdown, which may report a fault of its own.
+    const std::string why = window.EngineOf().LastError();
     window.ExitProgram();
+    if (!played) {
+      const std::string message =
+          "no buffer played within 5 s" + (why.empty() ? std::string() : ": " + why);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.SetIterationTime(start);
   }
 }
 BENCHMARK(StartUpToFirstBuffer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -138,10 +150,23 @@
     // greys each one: until the last is grey.
     timer.restart();
     QListWidget* box = window.PlaylistBox();
-    while (!box->item(box->count() - 1)->toolTip().contains(QStringLiteral("无法播放")) &&
-           timer.elapsed() < 60000)
+    const auto lastMarked = [box] {
+      const QListWidgetItem* last = box->item(box->count() - 1);  // null in an empty list
+      return last != nullptr && last->toolTip().contains(QStringLiteral("无法播放"));
+    };
+    bool marked = lastMarked();
+    while (!marked && timer.elapsed() < 60000) {
       QTest::qWait(1);
+      marked = lastMarked();
+    }
     const double walk = timer.nsecsElapsed() / 1e9;
+    if (!marked) {
+      const std::string message = "the last of " + std::to_string(box->count()) +
+                                  " entries was not marked unplayable within 60 s";
+      window.ExitProgram();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     timer.restart();
     window.PlaylistModel().Remove(500);
     window.RefreshPlaylistBox();
